In the picture list, the marked rows can be moved from the keyboard only one place at a time, with Alt+Up and Alt+Down. Bringing a picture from the bottom of a long list to the top takes one key press per row, or a drag through the whole list. Alt+Home and Alt+End should move the marked rows to the top or the bottom, and Alt+PageUp and Alt+PageDown by about a visible page. Rows marked apart from each other should end up together, as after a drag. The moved rows should stay marked and be scrolled into view. With nothing marked, these keys should do nothing.

The keyboard side of reordering in this view is one branch in `keyPressEvent`: with Alt held, Up and Down call `MoveMarked` with a `RowStep`. `RowStep` has just the two values `Up` and `Down`, and `RowsShifted` moves each row by one place. A marked row 7 in a list of 20 therefore needs seven presses of Alt+Up to become the first row, and twelve presses of Alt+Down to become the last one.

No branch near that one tests for Home, End, PageUp or PageDown. With Alt held, these keys probably end up in `QListView`, whose handling of them is about moving the current row, not about moving pictures. That is worse than a missing shortcut, because a user who tries Alt+Home by analogy with Alt+Up probably loses the marks just set.

The tool for longer moves already exists. `RowsGatheredAt` builds a `RowOrder` in which the given rows stand together in front of a row `before`, in their present order, with `count` meaning the end. Every jump I want is one value of `before`: 0 for Alt+Home, `count` for Alt+End, and something computed for the two page keys. The result goes to the model's `Arrange`, which takes the marks and the current row along with their pictures.

The obvious alternative is to extend `RowStep` and let `MoveMarked` handle the longer moves. That enum and `RowsShifted` are declared elsewhere, and the window's Up and Down buttons call `MoveMarked` with them, so I leave both alone. Calling `MoveMarked` in a loop is another option, but it would rearrange the model once per row, with all the signals that probably brings, to reach a place that a single `Arrange` can reach. So I write a function local to this source file, `JumpMarked`, which works through the public interface of the view and the model. No declaration has to change for that.

For the page keys I need the number of rows in a page. The view sets uniform item sizes, so the height of row 0 stands for all rows, and `RowsPerPage` divides the viewport height by it. The result is at least 1, because a viewport lower than one row would otherwise give 0 and the key would not move a single marked row. If no usable height is available, it is 1 as well. I mention this dependence next to the uniform size setting, since someone who gives up equal heights there has to revisit the calculation.

The two directions need different starting points. Going up, `before` is the first marked row minus the page, but not below 0. Going down, it is counted from behind the last marked row, so it is `rows.back() + 1` plus the page, but not above `count`. Without the extra 1, a single row would move down one place less than it moves up, because `before` names the row in front of which the block goes and not the place where it lands.

Take 20 rows of 40 pixels in a viewport 200 pixels high, which makes a page of 5, and mark row 7. Alt+PageUp gives `before` = 2, and the picture lands in row 2. Alt+PageDown gives 7 + 1 + 5 = 13, and the picture lands in row 12, so both directions move it five places. From row 17, Alt+PageDown computes 23, which is limited to 20, and the picture becomes row 19, the last one. Under the present lines, neither key rearranges the list in any of these cases.

Rows marked apart behave differently from Alt+Up, which moves each of them by one place. With rows 3 and 9 marked in the same list, Alt+Home puts them in rows 0 and 1. Alt+PageDown computes 9 + 1 + 5 = 15, so they land in rows 13 and 14. Gathering is what `RowsGatheredAt` does by design, and it is how a drag of several rows ends too, so a long move has the same result by mouse and by keyboard. Keeping the gaps would also raise the question of what happens to them at the end of the list.

With nothing marked there is no first or last row, and `front()` or `back()` on an empty vector would be undefined behaviour. `JumpMarked` therefore uses 0 for both positions in that case, and returns before it calls `Arrange`. It still returns true for a jump key, so the key counts as handled and does not go on to the rest of `keyPressEvent`. For any other key it returns false, and the existing branches see the key exactly as before. Acting and reporting through the return value is the pattern that `TakeAsCopy` already follows.

After a jump the rows can be far outside the visible area, so the view has to follow them. `Mark` already scrolls to the last row of a range and then to the first, which leaves the first one visible when the range is taller than the view. I want the same for the gathered block, so I move those two calls and their explanation into `ShowRows`, and `Mark` calls it with the same two rows in the same order. Its visible effect does not change. `JumpMarked` asks `MarkedRows` again after `Arrange`, because the old row numbers no longer apply.

The modifier check needs no new work. `keyPressEvent` already strips `Qt::KeypadModifier`, so Home, End and the page keys on the keypad match as well, and the comment there should say so. I compare with exactly `Qt::AltModifier`, as the arrow keys do, so combinations such as Shift+Alt+Home and plain Home keep their present handling.

Tests should send the four keys with Alt and check both the order of the model's `paths()` and `MarkedRows()`. The cases worth pinning down are a single row jumping to each end, two rows marked apart that end up adjacent in their old order, page moves limited at both ends, and an unmarked list whose order stays as it is. For the page keys, a viewport too low for two rows makes the distance exactly one place, which keeps the test independent of fonts.

@@ -1,7 +1,9 @@
 /*
  * A QListView over ImageListModel that adds marking several rows, moving and removing them by
- * keyboard, a hint on an empty list, and drag and drop. Alt+arrows and drags of the list's own
- * rows both turn the marked rows into a RowOrder for the model's Arrange. Files dropped from
+ * keyboard, a hint on an empty list, and drag and drop. Alt+arrows move the marked rows by one
+ * place, Alt+PageUp and Alt+PageDown by a page, Alt+Home and Alt+End to the ends of the list. These
+ * keys and drags of the list's own rows all turn the marked rows into a RowOrder for the model's
+ * Arrange. Files dropped from
  * elsewhere are not inserted here: they are emitted as UrlsDropped, with the row they go before.
  * Scrolling drops the thumbnail requests that are waiting and repaints, so reading follows what is
  * on screen.
@@ -19,6 +21,24 @@
 #include "ui/windows/image_table/picture_thumbnails.h"
 
 namespace quill::ui {
+
+namespace {
+
+// Scrolls to the rows from first to last. Scrolling to the last row and then the first leaves the
+// first one visible when the range is taller than the view.
+void ShowRows(ImageListView& view, int first, int last) {
+  view.scrollTo(view.model()->index(last, 0));
+  view.scrollTo(view.model()->index(first, 0));
+}
+
+// How many whole rows fit into the view, but at least one, so that a page is always a move. All
+// rows are as high as the first one.
+int RowsPerPage(const ImageListView& view) {
+  const int rowHeight = view.sizeHintForRow(0);
+  return rowHeight > 0 ? std::max(1, view.viewport()->height() / rowHeight) : 1;
+}
+
+}  // namespace
 
 // Requires both URLs and an offered copy action, and then forces a copy whatever action the source
 // proposed.
@@ -34,7 +54,7 @@
   setModel(&model);
   setItemDelegate(new ImageRowDelegate(this));
   // All rows are the same height, which matches the delegate's sizeHint, as that ignores the
-  // index.
+  // index. RowsPerPage relies on the equal heights too.
   setUniformItemSizes(true);
   setSelectionMode(ExtendedSelection);
   setEditTriggers(NoEditTriggers);
@@ -69,18 +89,51 @@
   if (count <= 0) return;
   const QModelIndex from = m_model.index(first), to = m_model.index(first + count - 1);
   // The current row is set without touching the selection, and then the selection is replaced.
-  // Scrolling to the last row and then the first leaves the first one visible when the range is
-  // taller than the view.
   selectionModel()->setCurrentIndex(from, QItemSelectionModel::NoUpdate);
   selectionModel()->select(QItemSelection(from, to), QItemSelectionModel::ClearAndSelect);
-  scrollTo(to);
-  scrollTo(from);
+  ShowRows(*this, first, first + count - 1);
 }
 
 void ImageListView::MoveMarked(RowStep step) {
   m_model.Arrange(RowsShifted(m_model.rowCount(), MarkedRows(), step));
   scrollTo(currentIndex());
 }
+
+namespace {
+
+// Moves the marked rows to an end of the list or by a page, gathered as after a drag. False when
+// the key is none that does this. With nothing marked, such a key is taken but moves nothing.
+bool JumpMarked(ImageListView& view, ImageListModel& model, int key) {
+  const int count = model.rowCount();
+  const std::vector<int> rows = view.MarkedRows();
+  const int first = rows.empty() ? 0 : rows.front();
+  const int behind = rows.empty() ? 0 : rows.back() + 1;
+  int before = 0;
+  switch (key) {
+    case Qt::Key_Home:
+      break;
+    case Qt::Key_End:
+      before = count;
+      break;
+    case Qt::Key_PageUp:
+      before = std::max(0, first - RowsPerPage(view));
+      break;
+    case Qt::Key_PageDown:
+      // Example: row 7 with 5 rows to a page goes before row 13, and so becomes row 12.
+      before = std::min(count, behind + RowsPerPage(view));
+      break;
+    default:
+      return false;
+  }
+  if (rows.empty()) return true;
+  model.Arrange(RowsGatheredAt(count, rows, before));
+  // The marks went with their pictures, so they tell where the rows stand now.
+  const std::vector<int> moved = view.MarkedRows();
+  ShowRows(view, moved.front(), moved.back());
+  return true;
+}
+
+}  // namespace
 
 void ImageListView::RemoveMarked() {
   const std::vector<int> rows = MarkedRows();
@@ -98,8 +151,9 @@
 }
 
 void ImageListView::keyPressEvent(QKeyEvent* event) {
-  // With the keypad flag removed, the keypad's arrow keys also move rows.
+  // With the keypad flag removed, the keypad's arrow, Home, End and page keys also move rows.
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::AltModifier && JumpMarked(*this, m_model, event->key())) return;
   const bool isUp = event->key() == Qt::Key_Up;
   if (modifiers == Qt::AltModifier && (isUp || event->key() == Qt::Key_Down)) {
     MoveMarked(isUp ? RowStep::Up : RowStep::Down);
